The window tests for the picture import and the preview spell out the same steps by hand. Each test that imports a picture saves the BMP, sets `choose_picture` and clicks `Button4` itself. The face-size fields are checked in loops whose failures do not say which field is wrong, and the preview is grabbed afresh for every single pixel checked. Please state these steps once and have the tests share them, so that a test reads as what it checks and a failure shows the whole picture. Every current check must stay as strict as it is.

The duplication sits in the tests that drive `Button4` and in those that look at `Image1`. Two tests save a `QImage` as a BMP in the working folder, point `Form1.choose_picture` at it and click `Button4`, in the same four statements with different names. The test of a cancelled or refused import sets `choose_picture` and clicks twice more. None of this is what those tests are about; it is the way to reach the state they check.

The checks repeat as well. The imported face is verified with two loops over `EditId` values, one for the widths and one for the heights, and the refused import has a third loop over the same four fields. Each loop compares `Form1.text(edit)` with a literal and streams nothing, so a failure gives the value but not the field. If `Edit7` still read 176 after the import of the 4 by 3 picture, the message would show 176 against 3, and I would have to work out whether `Edit6` or `Edit7` was meant.

The preview checks have a different weakness. `shown(x, y)` finds `Image1`, grabs it, converts the pixmap to an image and reads one pixel from it. The source view test calls it for five black and five white pixels, so it renders the same unchanged widget ten times. The import test adds three more grabs. The cost is probably small, but it is odd to check one picture through ten separate renderings, and the loops need structured bindings over `std::pair` only to carry coordinates.

I put the shared steps into the `WindowCommands` fixture, because they all need its `Form1`, its `folder` or its `click`. For the import I want two levels. `import_file` takes the answer the dialog would give and clicks `Button4`; an empty `QString` stands for a cancelled dialog, which is what `choose_picture` is documented to answer in that case. `import_picture` saves a `QImage` as a BMP under a given name and hands the path to `import_file`. A single helper that always saves a picture would not serve the cancelled case, nor the one where `face.bmp` deliberately holds text that is not a picture.

The callback in `import_file` has to capture the file name by value. Today's lambdas capture by reference, which is safe because the `QString` is a local of the test body and lives until the click is over. Inside a helper, the parameter is gone as soon as the helper returns, while `Form1.choose_picture` keeps the callback. A later click on `Button4` in the same test would then read a dangling reference. A copy costs nothing worth mentioning here.

The other trap is `ASSERT_TRUE(picture.save(file, "BMP"))`. In a test body it ends the test, but in a helper it returns from the helper alone, and the test would go on to check an import that never happened. I therefore call `import_picture` inside `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed save still stops them where it stops them now. The bare `import_file` calls replace bare clicks, and they keep the same behaviour as those clicks.

For the size fields I prefer a function that answers all four values over one that makes the comparison itself. `size_fields` joins the texts of `Edit5`, `Edit3`, `Edit6` and `Edit7`, the two widths first and then the two heights. After importing the 4 by 3 picture the expected text is "4, 4, 3, 3", and after a refused import it is "176, 176, 176, 176". In the example where `Edit7` stays at 176, the failure would read "4, 4, 3, 176" against "4, 4, 3, 3", and the position tells which field is wrong. I return a `std::string` because gtest prints it as plain text.

Comparing the joined text is as strict as comparing the fields one by one. The texts are not converted to numbers, so a field holding "04" still fails against "4", as it does with the present comparison. Parsing them to integers would have looked tidier in the expectations, but it would have loosened the check.

For the preview I replace `shown` with `shows`, which takes the colour and the list of pixels and returns a `::testing::AssertionResult`. I considered keeping the loop with an `EXPECT_EQ` inside a void helper, but gtest would then report the helper's line for every failure, and it would be unclear whether the black or the white list had failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is that of the test, and the message can still carry every pixel that is wrong.

`shows` grabs `Image1` once and goes through the whole list without stopping at the first mismatch. Suppose the dot at (121, 25) and the one at (124, 24) came out white. Today that gives two failures, each naming its coordinates. With `shows` it is one failure whose message lists "(121, 25) shows 16777215;" and "(124, 24) shows 16777215;". No information is lost, and the source view test goes from ten grabs to two. The mask with `0xFFFFFF` stays, so the alpha byte remains out of the comparison.

A single grab per call is safe because nothing happens between the pixels of one list: no click, no event processing, no new command. The black and the white lists remain two calls with a grab each, which keeps the helper simple and leaves each expectation on its own line. The coordinates are carried over unchanged, including the corners (0, 0) and (765, 573) of the 766 by 574 preview.

No new test is needed, since this is about how the existing ones are written. What they pin down stays the same: the three black dots after the import, the values of the four fields, the single error for the broken `face.bmp`, and the absence of warnings after importing the dark picture. `std::initializer_list` needs no further include, because `<algorithm>` and `<set>`, which the tests already include, both provide it.

@@ -71,11 +71,46 @@
         QTest::mouseClick(widget, Qt::LeftButton);
     }
 
-    // What Image1 shows at a preview pixel.
-    QRgb shown(int x, int y)
-    {
-        QWidget* image = Form1.findChild<QWidget*>(QStringLiteral("Image1"));
-        return image->grab().toImage().pixel(x, y) & 0xFFFFFF;
+    // Clicks Button4 and answers its dialog with this file; an empty name cancels the dialog.
+    void import_file(const QString& file)
+    {
+        Form1.choose_picture = [file] { return file; };
+        click("Button4");
+    }
+
+    // Saves a picture as a BMP file of the folder and imports it.
+    void import_picture(const QImage& picture, const char* name)
+    {
+        const QString file = QString::fromStdString((folder / name).string());
+        ASSERT_TRUE(picture.save(file, "BMP"));
+        import_file(file);
+    }
+
+    // The four size fields as they stand: the widths in Edit5 and Edit3, then the heights in
+    // Edit6 and Edit7.
+    std::string size_fields() const
+    {
+        QStringList sizes;
+        for (const EditId edit : {Edit5, Edit3, Edit6, Edit7})
+            sizes << Form1.text(edit);
+        return sizes.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether Image1 shows the colour at each of these preview pixels; a failure lists those
+    // where it shows another.
+    ::testing::AssertionResult shows(QRgb colour, std::initializer_list<QPoint> pixels) const
+    {
+        const QImage preview = Form1.findChild<QWidget*>(QStringLiteral("Image1"))->grab().toImage();
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const QPoint pixel : pixels) {
+            const QRgb shown = preview.pixel(pixel) & 0xFFFFFF;
+            if (shown == colour)
+                continue;
+            if (result)
+                result = ::testing::AssertionFailure();
+            result << " (" << pixel.x() << ", " << pixel.y() << ") shows " << shown << ";";
+        }
+        return result;
     }
 
     fixture::WorkFolder folder;
@@ -104,10 +139,8 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(fixture::read_bytes(folder / "source.txt"),
               "SOURCE\r\nDEFB 1\r\nDEFB 128+1,5, 192,128,0,0,0,0,0,0\r\n\r\n; \xE2\xF1\xE5\xE3\xEE: 11 \xE1\xE0\xE9\xF2\r\n");
-    for (const auto& [x, y] : {std::pair{119, 23}, {120, 24}, {121, 25}, {124, 24}, {120, 28}})
-        EXPECT_EQ(shown(x, y), 0u) << x << ", " << y;
-    for (const auto& [x, y] : {std::pair{118, 24}, {125, 24}, {120, 29}, {0, 0}, {765, 573}})
-        EXPECT_EQ(shown(x, y), 0xFFFFFFu) << x << ", " << y;
+    EXPECT_TRUE(shows(0x000000, {{119, 23}, {120, 24}, {121, 25}, {124, 24}, {120, 28}}));
+    EXPECT_TRUE(shows(0xFFFFFF, {{118, 24}, {125, 24}, {120, 29}, {0, 0}, {765, 573}}));
     EXPECT_FALSE(Form1.Form2->isVisible());
 }
 
@@ -118,40 +151,30 @@
     picture.fill(Qt::white);
     for (const QPoint pixel : {QPoint(0, 0), QPoint(1, 1), QPoint(3, 2)})
         picture.setPixelColor(pixel, QColor(0x30, 0x20, 0x10));
-    const QString file = QString::fromStdString((folder / "face.bmp").string());
-    ASSERT_TRUE(picture.save(file, "BMP"));
-    Form1.choose_picture = [&] { return file; };
-    click("Button4");
+    ASSERT_NO_FATAL_FAILURE(import_picture(picture, "face.bmp"));
 
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(fixture::read_bytes(folder / "original.txt"), "p 0 0 0\r\np 1 1 0\r\np 3 2 0\r\n");
-    for (const EditId edit : {Edit5, Edit3})
-        EXPECT_EQ(Form1.text(edit), QStringLiteral("4"));
-    for (const EditId edit : {Edit6, Edit7})
-        EXPECT_EQ(Form1.text(edit), QStringLiteral("3"));
+    EXPECT_EQ(size_fields(), "4, 4, 3, 3");
     // The source view of a 4 by 3 face moves it by 128 - 2 and 96 - 1.5, truncated per point.
     EXPECT_TRUE(std::filesystem::exists(folder / "source.txt"));
-    for (const auto& [x, y] : {std::pair{378, 282}, {381, 285}, {387, 288}})
-        EXPECT_EQ(shown(x, y), 0u) << x << ", " << y;
+    EXPECT_TRUE(shows(0x000000, {{378, 282}, {381, 285}, {387, 288}}));
 }
 
 TEST_F(WindowCommands, Button4CancelledOrRefusedChangesNothing)
 {
     fixture::write_bytes(folder / "original.txt", corner_face);
-    Form1.choose_picture = [] { return QString(); };
-    click("Button4");
+    import_file(QString());
     EXPECT_TRUE(errors.isEmpty());
 
     fixture::write_bytes(folder / "face.bmp", "not a picture");
-    Form1.choose_picture = [&] { return QString::fromStdString((folder / "face.bmp").string()); };
-    click("Button4");
+    import_file(QString::fromStdString((folder / "face.bmp").string()));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("face.bmp"))) << errors[0].toStdString();
 
     EXPECT_EQ(fixture::read_bytes(folder / "original.txt"), corner_face);
     EXPECT_FALSE(std::filesystem::exists(folder / "source.txt"));
-    for (const EditId edit : {Edit5, Edit3, Edit6, Edit7})
-        EXPECT_EQ(Form1.text(edit), QStringLiteral("176"));
+    EXPECT_EQ(size_fields(), "176, 176, 176, 176");
 }
 
 // Accepts every message box of a window as soon as it is up, noting what it showed and whether
@@ -210,10 +233,7 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     QImage dark(176, 176, QImage::Format_RGB888);
     dark.fill(Qt::black);
-    const QString picture = QString::fromStdString((folder / "dark.bmp").string());
-    ASSERT_TRUE(dark.save(picture, "BMP"));
-    Form1.choose_picture = [&] { return picture; };
-    click("Button4");
+    ASSERT_NO_FATAL_FAILURE(import_picture(dark, "dark.bmp"));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     EXPECT_NE(fixture::read_bytes(folder / "source.txt").find("SOURCE\r\nDEFB 484\r\n"), std::string::npos);
 
